The allocation fault sweeps repeat a whole plugin life for each allocation point, and much of each run is spent sleeping. Loading the plugin, opening a window and clicking all pause for late display events, even when the next action does not depend on those events or another such wait follows. That cost is multiplied by the number of allocation points. Please make the start-up, toolbar, click and shutdown sweeps quicker by dropping the pauses that protect nothing. The swept allocations, the checks and the reported outcomes must stay the same, and runs must stay separated from each other.

The time in these sweeps goes into sleeping, not computing. `load` and `choose` both end with `settle(*host)`, and `sweep` calls `settle(*host)` again once the plugin is shut down. With its default of three rounds, `settle` pumps the editor and sleeps 10 ms in each round, then pumps once more. So one call costs at least 30 ms, even when no message is waiting.

That is harmless in a test that runs once, but a sweep runs its step for k = 1, 2, and so on until a run meets no failure. Every `settle` in a step is therefore paid once per allocation point, plus once for the final clean run. The number of runs is the purpose of the test and cannot shrink, so the cost of each run is what I can reduce.

The shutdown sweep shows it best. Its step calls `load()`, `choose(0)` and `choose(1)`, then arms `host->shutdownAndUnload()`, and `sweep` settles once more afterwards. That is four calls to `settle`, or 120 ms of sleep per run. If the shutdown had 50 allocation points, the sweep would make 51 runs and sleep for 6120 ms, however fast the plugin itself is.

Not all of those pauses do the same job. The pause after `choose(1)` matters, because the armed part comes next and the windows should be quiet before the failure is set. The pause after `load()` and the one after `choose(0)` are each followed by more unarmed preparation, which ends in the pause after `choose(1)`. Any late event they would have caught is still handled there, before the arming.

So the rule I want is about position. A long wait belongs directly before an armed part that could otherwise pick up leftover messages, inside an armed part that has to see late messages, and between two runs. Elsewhere it is enough to handle what is already in the queue. I still want that much after every action, because a posted message should not sit there while the next action starts.

I express this with a small `Wait` enum and a helper, `handleMessages`. `Wait::kLateEvents` calls `settle(*host)` exactly as today, and `Wait::kQueued` calls `host->pump()`, which handles the waiting messages without sleeping. `load` and `choose` take a `Wait` that defaults to `kLateEvents`. A call that names no `Wait` therefore behaves as it does now, and each shorter wait is a visible decision at the place that makes it.

The obvious alternative is to reduce the number of rounds everywhere, and I reject it. `settle` pauses so that X11 events arrive too, and a shorter pause inside an armed part could let such an event slip past the disarming. An allocation made in answer to it would then no longer be counted, and the sweep could finish without having failed it. Stopping as soon as the queue is empty has the same flaw, because an empty queue does not mean that no event is on its way.

Start-up is the case where the armed part is the load itself, so that `load()` keeps the default. `choose(0)` there keeps it as well, because the test goes on to type into the new window and click in it. The wait after the click is different: the next line only compares the recorded fragments, and nothing is armed any more. The plugin probably sends those fragments while the click is being handled, and `pump` takes care of anything posted instead. That step goes from 120 ms of sleep to 90 ms.

For the toolbar notification, the armed part is a single `host->notify` call. It handles no queued messages in the test's own code, so events left over from the load have no obvious way into the count, and they are picked up by the wait at the end of the run. With `load(Wait::kQueued)` the step keeps only that final wait, so a run sleeps 30 ms instead of 60 ms.

The two click sweeps prepare in the same way: they load, open the table window, enter the counts and clear the recorded messages. I move that into `openTableWithCounts`, so that the choice of waits is made once for both. It loads with `kQueued` and opens the window with `kLateEvents`, because the click that follows is armed. It returns null when no window opens, and the steps still answer that with "no window to click". The expectations on `load` and `enterCounts` move along with the calls, so neither check is lost.

In the shutdown sweep, `load` and `choose(0)` use `kQueued` and `choose(1)` names `kLateEvents` explicitly. The same 51 runs then sleep for 51 times 60 ms, which is 3060 ms instead of 6120 ms. Opening the second window right after the first is safe for `choose`, because it compares the size of the dialog list before and after its own command. If the first dialog were registered through a posted message, `pump` would handle that message before `choose(0)` compares the sizes.

The wait at the end of each run now carries more weight, because the next run may load without pausing. It has to stay long, so I write it as `handleMessages(Wait::kLateEvents)` and say why in a comment. It also still comes before the check that no Table or About window outlived the plugin, so that check sees the same settled state as today. On the very first run no earlier run has settled the host, but the events from creating the editor's window are then handled by a later long wait of the same run.

One risk remains. If a late event after `load` did make the plugin allocate, it would now be handled at a later point of the run. In the click and shutdown sweeps that point is still before the arming, so k keeps counting from the same place. For the toolbar sweep it would be the wait after the step, when the failure is already disarmed. In none of these cases does the event move into an armed part that did not contain it before.

I add no new test, since the sweeps are themselves the tests and every expectation in them stays. What they should keep pinning down is that each sweep ends with the same number of allocation points and the same outcomes as before the shorter waits, which the closing report prints. I would compare those lines under Wine from before and after, because a smaller count would mean that a wait was protecting something after all. A check on elapsed time would only make the suite depend on the speed of the machine.

@@ -109,20 +109,54 @@
 
     std::wstring pluginsDir() const { return standin::PluginHost::programDir() + L"\\plugins"; }
 
-    bool load() {
+    // How an action's messages are handled before the test goes on. A sweep repeats its step for
+    // every allocation, so a pause that protects nothing is paid for hundreds of times over.
+    enum class Wait {
+        // Pauses, so that late events from the display are handled too. Needed inside an armed
+        // part that handles messages, as the last thing before such a part or before windows are
+        // closed under the hook, and between two runs.
+        kLateEvents,
+        // Handles only what is waiting already. Enough where a long wait follows before anything
+        // could mistake a late event for its own.
+        kQueued,
+    };
+
+    void handleMessages(Wait wait) {
+        if (wait == Wait::kLateEvents) {
+            settle(*host);
+        } else {
+            host->pump();
+        }
+    }
+
+    // The long wait is the default, so a shorter one is always a choice made by the caller.
+    bool load(Wait wait = Wait::kLateEvents) {
         const bool ok = host->load(pluginsDir(), L"QuorvelFaults");
-        settle(*host);
+        handleMessages(wait);
         return ok;
     }
 
     // Opens a window by the menu command and returns it (null if none opened).
-    HWND choose(int command) {
+    HWND choose(int command, Wait wait = Wait::kLateEvents) {
         // A new window is recognised by the list of dialogs having grown, which works even if
         // another dialog was open before; the newest is at the back.
         const std::size_t before = host->modelessDialogs().size();
         host->chooseCommand(command);
-        settle(*host);
+        handleMessages(wait);
         return host->modelessDialogs().size() > before ? host->modelessDialogs().back() : nullptr;
+    }
+
+    // Gets everything ready for an armed click on Create: the plugin loaded, its table window open
+    // with the counts entered, and no message recorded yet. Null if the window did not open.
+    HWND openTableWithCounts(const wchar_t* rows, const wchar_t* columns) {
+        // One long wait does for both actions: what the load leaves behind is handled when the
+        // window has opened, still before the click is armed.
+        EXPECT_TRUE(load(Wait::kQueued));
+        const HWND table = choose(0, Wait::kLateEvents);
+        if (table == nullptr) return nullptr;
+        EXPECT_TRUE(standin::enterCounts(table, rows, columns));
+        host->clearMessages();
+        return table;
     }
 
     // k = 1, 2, ... until a run meets no failure. Each run loads the fault build afresh,
@@ -163,7 +197,9 @@
             // Skipped when the step has already unloaded the plugin or the host refused to load
             // it.
             if (host->loaded()) host->shutdownAndUnload();
-            settle(*host);
+            // Always the long wait: it keeps the events of this run out of the next one, which may
+            // load the plugin without pausing.
+            handleMessages(Wait::kLateEvents);
             // Checked while the test's own reference still holds the library, so a window left
             // open can be reported before its code is gone.
             EXPECT_TRUE(windowsTitled(L"Table").empty() && windowsTitled(L"About").empty())
@@ -223,7 +259,9 @@
         // sent.
         host->clearMessages();
         standin::click(table, L"Create");
-        settle(*host);
+        // Nothing is armed any more and only the recorded texts are looked at, so late events can
+        // be left to the wait that ends the run.
+        handleMessages(Wait::kQueued);
         EXPECT_EQ(host->replaceSelTexts(0), testing_support::collectFragments(1, 1));
         return "loaded with both commands, which work";
     });
@@ -231,9 +269,10 @@
 
 TEST_F(AllocationFaults, ToolbarNotification) {
     sweep("NPPN_TBMODIFICATION", [&](Arm& arm) -> std::string {
-        EXPECT_TRUE(load());
         // The plugin is loaded before arming, so k counts the allocations of the notification
-        // alone.
+        // alone. The armed call does not pump the editor, so late events of the load can wait
+        // until the run ends.
+        EXPECT_TRUE(load(Wait::kQueued));
         arm([&] { host->notify(quorvel::NPPN_TBMODIFICATION); });
         EXPECT_EQ(host->commandCount(), 2);
         return "nothing changes";
@@ -284,11 +323,8 @@
          {Case{"Create Table: a click with readable counts", L"2", L"3"},
           Case{"Create Table: a click with readable counts padded with spaces", L"        2 ", L"  3            "}}) {
         sweep(c.what, [&](Arm& arm) -> std::string {
-            EXPECT_TRUE(load());
-            const HWND table = choose(0);
+            const HWND table = openTableWithCounts(c.rows, c.columns);
             if (table == nullptr) return "no window to click";
-            EXPECT_TRUE(standin::enterCounts(table, c.rows, c.columns));
-            host->clearMessages();
             // Set up before the click, because the message box comes up while the click is being
             // handled.
             testing_support::MessageBoxWatcher watcher(table);
@@ -321,11 +357,8 @@
 
 TEST_F(AllocationFaults, CreateWithUnreadableCounts) {
     sweep("Create Table: a click with unreadable counts", [&](Arm& arm) -> std::string {
-        EXPECT_TRUE(load());
-        const HWND table = choose(0);
+        const HWND table = openTableWithCounts(L"abc", L"3");
         if (table == nullptr) return "no window to click";
-        EXPECT_TRUE(standin::enterCounts(table, L"abc", L"3"));
-        host->clearMessages();
         testing_support::MessageBoxWatcher watcher(table);
         arm([&] {
             standin::click(table, L"Create");
@@ -349,10 +382,12 @@
 
 TEST_F(AllocationFaults, Shutdown) {
     sweep("shutdown", [&](Arm& arm) -> std::string {
-        EXPECT_TRUE(load());
+        EXPECT_TRUE(load(Wait::kQueued));
         // Both windows are open before arming, so the swept shutdown has two of them to close.
-        EXPECT_NE(choose(0), nullptr);
-        EXPECT_NE(choose(1), nullptr);
+        // The long wait after the second one handles the late events of the load and of both
+        // windows, so the shutdown starts from a quiet editor.
+        EXPECT_NE(choose(0, Wait::kQueued), nullptr);
+        EXPECT_NE(choose(1, Wait::kLateEvents), nullptr);
         // The host lets go of the library inside the armed part; the reference taken in sweep
         // keeps the hook there to be read and disarmed afterwards.
         arm([&] { host->shutdownAndUnload(); });
